The drawing benchmark prints only host microseconds for each call it times. It says nothing of the CPU budget the same call charges the cartridge, so nobody can tell from the output whether a call is priced in line with what it costs the host. Show the cycles charged per call next to every timed row, together with the host time that each charged cycle buys, and give the cycles of the sprite-covered frame too. End the run by naming the row that takes the most host time per cycle. The existing timings should keep their meaning.

The benchmark times a set of drawing calls through `per_call`, which returns one `double`: the best time per call over several rounds. Each row in `main` hands that number straight to `std::printf` with its label baked into the format string. The only other figure is the share of a 33 ms frame at the end. The output therefore describes the host side of a drawing call and nothing else.

A drawing call has a second cost, which is the CPU budget it charges the program. That charge limits how many calls a cartridge can make in a frame, so the host time of one call matters mostly in relation to it. A slow call with a high charge is harmless, because the program runs out of budget early. A moderately slow call with a tiny charge is the one that can make the host miss its frame. The present rows cannot separate these two cases.

The machine already keeps the number I need. `vexel_charge` adds every drawing charge to `draw_cycles` in the machine record, and the header describes that field as a running total for diagnostics and tests. Reading it before and after a measurement gives the charge without repeating any pricing rule in the benchmark. Computing expected charges from constants such as `vexel_cls_charge` would be worse, since it would duplicate formulas that belong to the drawing code and would go stale when one of them changes.

So `per_call` takes the machine and returns a small record with the time and the cycles. I read `draw_cycles` once before the first round and once after the last, outside the stretch between the two clock readings. The timed loop itself stays as it is, and the microseconds remain the best round divided by the number of calls. Reading the counter inside the loop would add work to every sample, which is noticeable for calls as short as these.

The time and the charge need different statistics. Time is noisy, so the best round is the right summary. The charge should be a deterministic function of the arguments and the draw state, and every round repeats the same arguments, so the average over all calls is the natural figure. For the patterned `circfill` row, that means 200 calls times 20 rounds, or 4000 calls, and the average covers every radius from 0 to 31 that the row uses.

Two columns of raw numbers still leave the reader to do a division for each row. I print the ratio as nanoseconds per cycle and remember the row where it is highest. This calls for a little state shared between the rows, so I gather the printing in a small table object. The alternative is to keep a separate format string per row and add the same three values to each one, which repeats the arithmetic in every row and makes it easy for one of them to drift.

Take `cls`, whose fixed charge is 1024 cycles, and suppose its best round comes to 2.048 microseconds per call. The present line shows only `2.048 us/call`. The new line shows the same time followed by `1024.0 cycles` and `2.00 ns/cycle`. If a `circfill` row came to 1.500 microseconds with an average charge of 30 cycles, today it would look cheaper than `cls`. With the ratio it shows `50.00 ns/cycle` and takes over as the worst row, which is exactly the comparison that is missing.

A row could in principle charge nothing, and then the ratio has no value. I print its zero cycles, leave the rate off and keep the row out of the closing summary, so that no infinity reaches the output. `vexel_charge` charges at least 1 cycle, so I do not expect this for the rows here. It still has to be checked that the charges of `vexel_script_print` and the sprite calls reach `draw_cycles`. If one of them does not, its row says so openly by showing 0.0 cycles.

The unit of a row needs care. The `tline` row measures a whole floor of 128 calls and is labelled per frame, while the others are per call. I pass the unit alongside the label, and because time and cycles are divided by the same count, the cycles of the `tline` row are those of the whole floor. The ratio does not depend on the unit, so that row can be compared with the rest directly.

The sprite-covered frame keeps its own line, because its point is the share of 33 ms and not a price per call. I add the cycles of the whole frame to the end of that line. I leave it out of the search for the worst row, since it is made of the same `vexel_spr` call that already has a row and would only compete with it under a second name.

The labels keep their 25-column width, and the time keeps its `%8.3f` format, so the start of every row reads as it does today, with the new figures to the right. The `vexel_fillp` calls before and after the patterned row happen outside `per_call`. Whatever they charge falls before the first reading or after the last one and does not leak into a neighbouring row. The opening comment of the program has to mention the new figures, and the comment on `per_call` has to say what it returns now.

There is no sensible pass or fail limit for the ratio, because it depends on the host, so I do not turn it into an exit status. What a check could pin down is the deterministic part: `cls` should report 1024.0 cycles on any machine, and two runs should print the same cycles for every row even when their times differ. The closing line should name the row whose printed `ns/cycle` is the largest, apart from ties hidden by rounding.

@@ -3,6 +3,10 @@
 // circfill, 200 ovalfill and oval, 500 line, a floor of 128 tline and a
 // screen of print, and a frame covered with
 // sprites as a share of the 33 ms a frame at 30 fps lasts.
+// Beside each time stand the cycles the call charges the program's CPU budget
+// and the host nanoseconds per charged cycle. The last line names the row
+// with the most host time per cycle: the call priced lowest for what it
+// costs the host.
 // Target: the sprite-covered frame costs well under 5% of the frame.
 #include <chrono>
 #include <cstdio>
@@ -26,17 +30,48 @@
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-// Runs `calls` calls `rounds` times and returns the best time per call.
+// What one call costs the host and the program.
+struct call_cost {
+    double us = 1e30;   // host microseconds, of the best round
+    double cycles = 0;  // CPU budget charged, the average of all rounds
+};
+
+// Runs `calls` calls `rounds` times and returns the best time per call and
+// the cycles charged per call. The counter is read outside the timed loops.
 template <class Fn>
-double per_call(int calls, int rounds, Fn fn) {
-    double best = 1e30;
+call_cost per_call(vexel_machine* m, int calls, int rounds, Fn fn) {
+    call_cost cost;
+    const int64_t charged_before = m->draw_cycles;
     for (int r = 0; r < rounds; ++r) {
         double t0 = now_us();
         for (int i = 0; i < calls; ++i) fn(i);
-        best = std::min(best, (now_us() - t0) / calls);
+        cost.us = std::min(cost.us, (now_us() - t0) / calls);
     }
-    return best;
+    cost.cycles = double(m->draw_cycles - charged_before) / (double(calls) * rounds);
+    return cost;
 }
+
+// Prints the rows as they are measured and remembers the one that takes the
+// most host time per charged cycle.
+struct cost_table {
+    const char* worst_name = nullptr;
+    double worst_ns = 0;
+
+    // `unit` is what one call of the row stands for: "call" or "frame".
+    void row(const char* name, const char* unit, const call_cost& cost) {
+        std::printf("%-25s%8.3f us/%-5s %9.1f cycles", name, cost.us, unit, cost.cycles);
+        if (cost.cycles <= 0) {  // nothing charged: there is no rate to give
+            std::printf("\n");
+            return;
+        }
+        const double ns = cost.us * 1000.0 / cost.cycles;
+        std::printf(" %8.2f ns/cycle\n", ns);
+        if (ns > worst_ns) {
+            worst_name = name;
+            worst_ns = ns;
+        }
+    }
+};
 
 fenn_pod* make_font() {
     auto* pod = new fenn_pod;
@@ -65,51 +100,55 @@
     fenn_pod* font = make_font();
     m->console_font = font;
 
-    std::printf("cls (full screen)        %8.3f us/call\n", per_call(1000, 5, [&](int i) { vexel_cls(m, 1, F(i & 15)); }));
-    std::printf("spr 8x8 (1000 calls)     %8.3f us/call\n", per_call(1000, 20, [&](int i) {
+    cost_table table;
+    table.row("cls (full screen)", "call", per_call(m, 1000, 5, [&](int i) { vexel_cls(m, 1, F(i & 15)); }));
+    table.row("spr 8x8 (1000 calls)", "call", per_call(m, 1000, 20, [&](int i) {
                     vexel_spr(m, 3, F(i & 255), F((i * 37) % 136 - 8), F((i * 91) % 136 - 8), 0, 0, false, false);
                 }));
-    std::printf("map (full screen)        %8.3f us/call\n",
-                per_call(200, 5, [&](int) { vexel_map(m, 4, 0, 0, 0, 0, 0, 0, 0); }));
-    std::printf("circfill r 0-31 (200)    %8.3f us/call\n", per_call(200, 20, [&](int i) {
+    table.row("map (full screen)", "call",
+              per_call(m, 200, 5, [&](int) { vexel_map(m, 4, 0, 0, 0, 0, 0, 0, 0); }));
+    table.row("circfill r 0-31 (200)", "call", per_call(m, 200, 20, [&](int i) {
                     vexel_circfill(m, 4, F((i * 53) % 128), F((i * 29) % 128), F(i % 32), F(i & 15));
                 }));
-    std::printf("line (500 calls)         %8.3f us/call\n", per_call(500, 20, [&](int i) {
+    table.row("line (500 calls)", "call", per_call(m, 500, 20, [&](int i) {
                     vexel_line(m, 5, F((i * 53) % 160 - 16), F((i * 29) % 160 - 16), F((i * 71) % 160 - 16),
                                F((i * 13) % 160 - 16), F(i & 15));
                 }));
-    std::printf("ovalfill 1-64 (200)      %8.3f us/call\n", per_call(200, 20, [&](int i) {
+    table.row("ovalfill 1-64 (200)", "call", per_call(m, 200, 20, [&](int i) {
                     const int x = (i * 53) % 128, y = (i * 29) % 128;
                     vexel_ovalfill(m, 5, F(x), F(y), F(x + 1 + i % 64), F(y + 1 + (i * 7) % 64), F(i & 15));
                 }));
-    std::printf("oval 1-64 (200)          %8.3f us/call\n", per_call(200, 20, [&](int i) {
+    table.row("oval 1-64 (200)", "call", per_call(m, 200, 20, [&](int i) {
                     const int x = (i * 53) % 128, y = (i * 29) % 128;
                     vexel_oval(m, 5, F(x), F(y), F(x + 1 + i % 64), F(y + 1 + (i * 7) % 64), F(i & 15));
                 }));
     // A textured floor: one screen-wide tline per row, each with its own step.
-    std::printf("tline floor (128 rows)   %8.3f us/frame\n", per_call(20, 5, [&](int) {
+    table.row("tline floor (128 rows)", "frame", per_call(m, 20, 5, [&](int) {
                     for (int y = 0; y < 128; ++y)
                         vexel_tline(m, 8, 0, F(y), F(127), F(y), F(y % 16), F(y / 8), 0x800 + y * 16, 0x100, 0);
                 }));
     vexel_fillp(m, 1, F(0x5a5a));
-    std::printf("circfill r 0-31 patterned%8.3f us/call\n", per_call(200, 20, [&](int i) {
+    table.row("circfill r 0-31 patterned", "call", per_call(m, 200, 20, [&](int i) {
                     vexel_circfill(m, 4, F((i * 53) % 128), F((i * 29) % 128), F(i % 32), F(0x1c));
                 }));
     vexel_fillp(m, 0, 0);
     const char* line = "the quick brown fox jumps over ";  // 31 characters: one screen line
-    std::printf("print 21 lines (screen)  %8.3f us/call\n", per_call(21, 20, [&](int i) {
+    table.row("print 21 lines (screen)", "call", per_call(m, 21, 20, [&](int i) {
                     vexel_script_print(m, 3, line, 31, 0, F(i * 6), 0);
                 }));
-    std::printf("sspr 32x32 -> 128x128    %8.3f us/call\n", per_call(200, 5, [&](int) {
+    table.row("sspr 32x32 -> 128x128", "call", per_call(m, 200, 5, [&](int) {
                     vexel_sspr(m, 8, 0, 0, F(32), F(32), 0, 0, F(128), F(128), false, false);
                 }));
 
     // A frame whose every pixel is covered by sprites: 16 x 16 of them.
-    const double frame = per_call(50, 5, [&](int) {
+    const call_cost frame = per_call(m, 50, 5, [&](int) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) vexel_spr(m, 3, F(y * 16 + x), F(x * 8), F(y * 8), 0, 0, false, false);
     });
-    std::printf("frame of 256 sprites     %8.3f us = %.2f%% of a 33 ms frame\n", frame, frame / 33333.0 * 100.0);
+    std::printf("frame of 256 sprites     %8.3f us = %.2f%% of a 33 ms frame, %.1f cycles\n", frame.us,
+                frame.us / 33333.0 * 100.0, frame.cycles);
+    if (table.worst_name)
+        std::printf("most host time per cycle %8.2f ns: %s\n", table.worst_ns, table.worst_name);
 
     m->console_font = nullptr;
     fenn_destroy_pod(font);
